A CompiledCatalog gives its schema version, its revisions and its artifact text, but there is no direct way to ask which locales it was compiled for. A Python caller that builds a language menu has to parse the whole artifact JSON to find out. Please add a read-only `locales` property that gives the catalog's bundle locales as a tuple of strings, in the artifact's own key order.

The getset table of CompiledCatalog has three rows: `schema_version`, `revision` and `formats_revision`. None of them says which locales the catalog holds. The only member here that carries this information is `artifact_json`, and it returns the complete text, so a caller has to decode every compiled source just to read a few keys. The runtime already has the answer in memory: the verified artifact keeps its `artifacts` map, whose keys are the bundle locales, and the loader adds one bundle per key in key order.

I read the keys from `catalog.runtime.artifact.artifacts` and not from the `bundles` map beside it. The artifact map is the verified content of the text that `artifact_json` returns, so the property and the JSON name the same locales with the same spelling. Parsing the stored text again inside the getter would give the same keys, but it would repeat work that the loader has done. A property also suits this better than a method, because the value takes no arguments and is fixed for the life of the object, like the two revisions.

The result is a tuple because the catalog is immutable, and a list would suggest that appending to it has some effect. The getter builds a new tuple on each access, which is cheap for the handful of locales that a catalog probably has. Ownership needs some care. `PyTuple_New` can fail with a Python exception set, and `fail_fetch` passes that exception on. `new_str` reports its failure by throwing, so a `PyRef` takes the tuple before the first item is made. If a later string fails, the partly filled tuple is released, and its deallocation tolerates the slots that are still null. `PyTuple_SET_ITEM` steals its reference, which is why each string is handed over with `release()`.

Take a catalog whose artifact has the keys `en` and `pt-BR`. Today `catalog.locales` raises AttributeError, and the caller has to run `json.loads(catalog.artifact_json())` and look up the keys itself. With the new row in the table, `catalog.locales` gives `("en", "pt-BR")`. If the map is empty, the loop does not run and the result is `()`. Assigning to the property raises AttributeError, because its setter is null as in the other rows.

A test should compile a catalog with at least two locales and compare the tuple with the keys of `artifacts` in the decoded JSON, including their order. It should also pin that the value is a tuple and that assignment is refused. The opening comment of the source counts three properties, so that count has to become four. If a type stub or a recorded list of the class's members exists elsewhere, it probably needs the new name as well, and that still has to be checked. The existing rows keep their names, getters and order, so current callers are unaffected.

@@ -1,4 +1,4 @@
-// CompiledCatalog: the object record, the three read-only properties, `artifact_json` and the
+// CompiledCatalog: the object record, the four read-only properties, `artifact_json` and the
 // assembly of the method table from its groups. There is no constructor: calling the class raises
 // TypeError, and CatalogCompiler.compile makes every instance through new_compiled_catalog.
 #include "bindings/i18n/compiled_catalog.h"
@@ -61,6 +61,30 @@
   });
 }
 
+constexpr const char* kLocalesDoc = "The locales this catalog has a bundle for, in the key order of its artifact.";
+
+PyObject* locales_get(PyObject* self, void*) noexcept {
+  return trap_object([&] {
+    return with_compiled_catalog(self, [](const CompiledCatalogObject& catalog) -> PyResult<PyRef> {
+      // The keys come from the verified artifact, so they are spelled and ordered as in the text
+      // that artifact_json returns.
+      const auto& artifacts = catalog.runtime.artifact.artifacts;
+      PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(artifacts.size()));
+      if (tuple == nullptr) return fail_fetch();
+      // Owned before it is filled: new_str throws on failure, and a tuple with empty slots can be
+      // released safely.
+      PyRef locales = PyRef::steal(tuple);
+      Py_ssize_t index = 0;
+      for (const auto& entry : artifacts) {
+        // PyTuple_SET_ITEM takes over the reference to the string.
+        PyTuple_SET_ITEM(tuple, index, new_str(entry.first).release());
+        ++index;
+      }
+      return locales;
+    });
+  });
+}
+
 // CPython takes the text before the `--` marker as the method's `__text_signature__`.
 constexpr const char* kArtifactJsonDoc = "artifact_json($self)\n--\n\n";
 
@@ -83,6 +107,7 @@
       {"schema_version", &schema_version_get, nullptr, nullptr, nullptr},
       {"revision", &revision_get, nullptr, nullptr, nullptr},
       {"formats_revision", &formats_revision_get, nullptr, nullptr, nullptr},
+      {"locales", &locales_get, nullptr, kLocalesDoc, nullptr},
   };
   spec.methods = {noargs_def("artifact_json", &artifact_json, kArtifactJsonDoc)};
   // Groups are appended in this order after artifact_json, which fixes the order of the method
